Several paddle and door checks start the object where the stage sets it up, usually with the paddle at x 200. An ignored pointer or a free door that sent its object back to that place would therefore still pass. So would a bounce angle measured from 200. Please have the paddle's ignored pointers, bounce angles, contact edges and catches checked across its range, ends included, and free doors checked on both sides and away from their closed places. The gap check should also cover the halves closing again, and its comment misstates where they sit at opening 0.5.

FreshPaddle takes no argument and always calls p.Init(StagePaddle), so every paddle it builds starts at x 200. That is convenient, but it leaves a blind spot. When an object starts at its set-up place and is expected to stay there, the check cannot tell "left alone" from "put back at the start". When an angle is always measured with the paddle at 200, the check cannot tell the paddle's own x from the constant 200.

The MoveTo check shows the first case. It builds a paddle with FreshPaddle(), calls MoveTo and compares p.x. For a pointer outside the field, the right answer is that the paddle keeps its place, and here that place is also the start. If MoveTo reset the paddle to 200 on a pointer of 601, this check would pass. In play, such a fault would make the paddle jump whenever the pointer left the field.

The bounce-angle check shows the second case. Its table lists absolute ball positions such as 210 for 60 degrees and 180.1f for 149, and all of them only make sense for a paddle at 200. The rule in the comment is 3 degrees per pixel of offset, truncated, then clamped to 30 or 150. Nothing in this check requires the offset to be taken from the paddle's present x.

A worked example makes the difference clear. With the paddle at 200 and the ball at 210, the offset is 10 and the angle is 90 minus 30, which is 60, whether the code subtracts p.x or a literal 200. With the paddle at 600 and the ball at 610, the right answer is still 60. Subtracting 200 would give an offset of 410, which clamps to 30, so the check fails as it should.

I give FreshPaddle an x parameter that defaults to StagePaddle.x. It copies the set-up values, overrides x and calls Init, which is the same pattern BottomHalf already uses for the doors. Calls without an argument keep the paddle at 200, so the other tests need no change. I prefer this to calling MoveTo in each test, because a bounce or contact check should not depend on MoveTo working, and the MoveTo check needs a starting place that MoveTo did not produce.

The places go into one shared array, PaddlePlaces, with 0, 200, 333 and 600. The two ends matter because a ball to the left of a paddle at 0 has a negative x, and a ball to the right of a paddle at 600 lies beyond the paddle's own range. 200 stays in the list so that every position checked today is still checked. 333 is an ordinary place between the ends that is not a round number.

For MoveTo I keep the present cases and add a loop over PaddlePlaces with the pointers 601, 1023 and -1. Each paddle must still be at its start afterwards, with y at 10. For the paddle at 600, pointer 601 must not move it, and a fault that sent it back to 200 now shows up, as does one that clamped -1 to 0.

For the bounce angles I rewrite the table as offsets and add each offset to the paddle's place. The fractional offsets deserve care, because 0.1f added to 333 or 600 is rounded to a float. The rounding error is far below a hundredth of a pixel, and the raw angles stay near 89.7, 90.3, 149.7 and 30.3, well away from a whole degree. Truncation therefore gives the same whole number at every place. The ball's x is compared with the exact sum that was passed in, so rounding does not affect that check either.

The contact check gets the same treatment. Today its edges are written as 250 and 150, which are 200 plus or minus 40 plus 10. As offsets they become 50 and -50 for touching, and 50.5f and -50.5f for missing. These halves are exact in a float at all four places, so the boundary stays sharp. With the paddle at 0, a ball at -50 must bounce and a ball at -50.5 must not.

Catches measure from the paddle as well, since anchorX records the offset at which the ball is held. I add a test that catches one ball at offset 12.5 and one at -7.5 from each place. The anchors must be 12 and -7, and the angles 52 and 112, because 52.5 and 112.5 truncate. The same test first passes a ball at 50.5 to the right with one catch available. That ball must stay BallMoving and play.catchCount must stay 1, so a misplaced edge cannot quietly use up a catch.

The free-door check has the same weakness as MoveTo. It builds a left half at 150, which is also LeftHalfClosedX, so resetting a free door to its closed place would go unnoticed. It also calls only Slide(0), which leaves the right side unchecked. I use a small table with both sides, each once at its closed place and once 50 pixels away from it. With play.doorOpen at 3, an active half would go to 135 or 465, and none of the starting places equals its side's value.

The gap check builds a new pair of halves at 150 and 450 for each opening, so every slide starts from the closed places. In a game the same doors presumably open and later close again. I therefore create the pair once and run it through 0.4, 0.5 and 0.4 again. The last step must bring the halves back and let both hit boxes reach the ball again.

That check's comment is also wrong. It says the halves sit at 145 and 455 at opening 0.5, but 150 minus 5 times 0.5 is 147.5, and the right half is at 452.5. The result it describes is still correct: the left hit box reaches 147.5 plus 145, which is 292.5, and the ball's left edge is at 293. At 0.4 the half is at 148 and its box reaches exactly 293, so it touches. I correct the numbers and assert both positions, so the comment is backed by a check.

The expected values here all come from rules that the present checks already state, applied to other starting places, so I expect them to hold with the program as it is. The one thing worth confirming is that CollideBall and Slide read nothing else that depends on position, which is probably so given how the existing cases behave. The failure messages for the angles, edges and pointers name the paddle's place along with the offset or pointer, because with four places per case an offset alone would not show which paddle failed.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// The paddle as a stage sets it up, at x 200.
-Paddle FreshPaddle() {
+// The paddle as a stage sets it up, at x 200 unless a test starts it elsewhere.
+Paddle FreshPaddle(float x = StagePaddle.x) {
+  FieldValues values = StagePaddle;
+  values.x = x;
   Paddle p;
-  p.Init(StagePaddle);
+  p.Init(values);
   return p;
 }
+
+// Places to start the paddle from: both ends of its range, the stage's own 200 and one more between.
+constexpr float PaddlePlaces[] = {0, 200, 333, 600};
 
 // Builds an active ball with speed 8, angle 270, a drawn half size of 10 and a smaller hit half
 // size of 7. No bounce below ever yields 270, so the tests read an angle other than 270 as a
@@ -79,28 +84,42 @@
     EXPECT_EQ(p.x, c.paddleX) << c.pointerX;
     EXPECT_EQ(p.y, 10);
   }
-}
-
-// With the default half width 40 the step is 60 over 40 div 2, so 3 degrees per pixel of offset,
-// truncated: 210 gives 90-30=60, 200.1 gives 89.7 then 89, 180.1 gives 149.7 then 149. Offsets of
-// 20 and beyond clamp to 30 or 150. The ball is set to y 30 and keeps its x, kind and speed.
+
+  // From any other place an ignored pointer leaves the paddle there, rather than back at 200.
+  for (float startX : PaddlePlaces) {
+    for (int pointerX : {601, 1023, -1}) {
+      Paddle p = FreshPaddle(startX);
+      p.MoveTo(pointerX);
+      EXPECT_EQ(p.x, startX) << pointerX << " from " << startX;
+      EXPECT_EQ(p.y, 10);
+    }
+  }
+}
+
+// With the default half width 40 the step is 60 over 40 div 2, so 3 degrees per pixel of offset
+// from the paddle's own x, truncated: 10 gives 90-30=60, 0.1 gives 89.7 then 89, -19.9 gives 149.7
+// then 149. Offsets of 20 and beyond clamp to 30 or 150. The ball is set to y 30 and keeps its x,
+// kind and speed.
 TEST_F(PaddleTest, BounceAngleFollowsTheHitOffsetWithinThirtyToOneFiftyDegrees) {
   struct Case {
-    float ballX;
+    float offset;
     float angle;
   } cases[] = {
-      {200, 90}, {210, 60},  {190, 120},    {200.1f, 89}, {199.9f, 90}, {219.9f, 30}, {220, 30}, {240, 30},
-      {250, 30}, {180, 150}, {180.1f, 149}, {160, 150},   {150, 150},   {201, 87},    {199, 93},
+      {0, 90},  {10, 60},   {-10, 120},    {0.1f, 89}, {-0.1f, 90}, {19.9f, 30}, {20, 30}, {40, 30},
+      {50, 30}, {-20, 150}, {-19.9f, 149}, {-40, 150}, {-50, 150},  {1, 87},     {-1, 93},
   };
-  for (const Case& c : cases) {
-    Paddle p = FreshPaddle();
-    Ball b = MovingBall(c.ballX, 25);
-    p.CollideBall(b);
-    EXPECT_EQ(b.angle, c.angle) << c.ballX;
-    EXPECT_EQ(b.y, 30) << c.ballX;
-    EXPECT_EQ(b.x, c.ballX);
-    EXPECT_EQ(b.kind, BallMoving);
-    EXPECT_EQ(b.speed, 8);
+  for (float paddleX : PaddlePlaces) {
+    for (const Case& c : cases) {
+      Paddle p = FreshPaddle(paddleX);
+      const float ballX = paddleX + c.offset;
+      Ball b = MovingBall(ballX, 25);
+      p.CollideBall(b);
+      EXPECT_EQ(b.angle, c.angle) << c.offset << " from " << paddleX;
+      EXPECT_EQ(b.y, 30) << c.offset << " from " << paddleX;
+      EXPECT_EQ(b.x, ballX);
+      EXPECT_EQ(b.kind, BallMoving);
+      EXPECT_EQ(b.speed, 8);
+    }
   }
 }
 
@@ -121,22 +140,24 @@
 }
 
 // Edges that only touch still count. The ball at y 30 touches from paddle y 10 plus half heights
-// 10 and 10, and x 250 touches from 200 plus 40 plus 10.
+// 10 and 10, and an offset of 50 from the paddle's own x touches from 40 plus 10.
 TEST_F(PaddleTest, OnlyTheBallsDrawnBoxCounts) {
   struct Case {
-    float x, y;
+    float offset, y;
     bool bounced;
   } cases[] = {
-      // 250 and 150 touch with the drawn half width 10; the hit half width 7 would miss them.
-      {200, 30, true}, {200, 30.5f, false}, {250, 20, true},  {250.5f, 20, false},
-      {150, 20, true}, {149.5f, 20, false}, {200, -10, true}, {200, -10.5f, false},
+      // 50 and -50 touch with the drawn half width 10; the hit half width 7 would miss them.
+      {0, 30, true},   {0, 30.5f, false},   {50, 20, true}, {50.5f, 20, false},
+      {-50, 20, true}, {-50.5f, 20, false}, {0, -10, true}, {0, -10.5f, false},
   };
-  for (const Case& c : cases) {
-    Paddle p = FreshPaddle();
-    Ball b = MovingBall(c.x, c.y);
-    p.CollideBall(b);
-    EXPECT_EQ(b.angle != 270, c.bounced) << c.x << "," << c.y;
-    EXPECT_EQ(b.y, c.bounced ? 30 : c.y) << c.x << "," << c.y;
+  for (float paddleX : PaddlePlaces) {
+    for (const Case& c : cases) {
+      Paddle p = FreshPaddle(paddleX);
+      Ball b = MovingBall(paddleX + c.offset, c.y);
+      p.CollideBall(b);
+      EXPECT_EQ(b.angle != 270, c.bounced) << c.offset << "," << c.y << " from " << paddleX;
+      EXPECT_EQ(b.y, c.bounced ? 30 : c.y) << c.offset << "," << c.y << " from " << paddleX;
+    }
   }
 
   // A ball whose active is 0 is skipped entirely, even when its box overlaps the paddle.
@@ -193,6 +214,33 @@
   EXPECT_EQ(balls[0].angle, 150);
 }
 
+// The anchor is the offset from where the paddle stands at the catch, truncated: 12.5 gives 12 and
+// -7.5 gives -7. A ball half a pixel past the paddle's edge makes no contact and spends no catch.
+TEST_F(PaddleTest, ACatchIsMeasuredFromWhereThePaddleStands) {
+  struct Case {
+    float offset;
+    int anchorX;
+    float angle;
+  } cases[] = {{12.5f, 12, 52}, {-7.5f, -7, 112}};
+  for (float paddleX : PaddlePlaces) {
+    Paddle p = FreshPaddle(paddleX);
+    play.catchCount = 1;
+    Ball missed = MovingBall(paddleX + 50.5f, 20);
+    p.CollideBall(missed);
+    EXPECT_EQ(missed.kind, BallMoving) << paddleX;
+    EXPECT_EQ(play.catchCount, 1) << paddleX;
+    for (const Case& c : cases) {
+      play.catchCount = 1;
+      Ball caught = MovingBall(paddleX + c.offset, 25);
+      p.CollideBall(caught);
+      EXPECT_EQ(caught.kind, BallCaught) << c.offset << " from " << paddleX;
+      EXPECT_EQ(caught.anchorX, c.anchorX) << c.offset << " from " << paddleX;
+      EXPECT_EQ(caught.angle, c.angle) << c.offset << " from " << paddleX;
+      EXPECT_EQ(play.catchCount, 0);
+    }
+  }
+}
+
 TEST_F(PaddleTest, OnlyAMovingBallNeverCaughtSoundsItsBounce) {
   // The clip has to be registered and loaded before any play can be recorded. The first
   // BouncePlays call discards whatever loading recorded.
@@ -253,13 +301,16 @@
 }
 
 // At 0.4 the halves sit at 148 and 452, and both hit boxes still reach a 7-wide ball at x 300. At
-// 0.5 they sit at 145 and 455 and miss it.
+// 0.5 they sit at 147.5 and 452.5 and miss it. One pair slides through all the openings, so going
+// back from 0.5 to 0.4 has to close the gap again.
 TEST_F(DoorTest, TheGapLetsABallThroughUntouchedOnlyAboveFourTenths) {
-  for (float doorOpen : {0.4f, 0.5f}) {
+  ExitDoor left = BottomHalf(150), right = BottomHalf(450);
+  for (float doorOpen : {0.4f, 0.5f, 0.4f}) {
     play.doorOpen = doorOpen;
-    ExitDoor left = BottomHalf(150), right = BottomHalf(450);
     left.Slide(0);
     right.Slide(1);
+    EXPECT_EQ(left.x, doorOpen == 0.4f ? 148 : 147.5f) << doorOpen;
+    EXPECT_EQ(right.x, doorOpen == 0.4f ? 452 : 452.5f) << doorOpen;
     int touches = 0;
     for (const ExitDoor* d : {&left, &right})
       touches += FieldObject::BoxesOverlap(300, 640, 7, 7, d->x, d->y, static_cast<float>(d->hitHalfWidth),
@@ -270,13 +321,20 @@
 }
 
 TEST_F(DoorTest, AFreeDoorStaysPut) {
-  // Opening 3 would put an active left half at 135, so staying at 150 shows that active values 0
-  // and -1 skip the slide.
+  // Opening 3 would put an active left half at 135 and an active right one at 465, so staying put
+  // shows that active values 0 and -1 skip the slide. The starts at 100 and 500 also show that a
+  // free half is not sent back to its closed place.
+  struct Case {
+    int side;
+    float x;
+  } cases[] = {{0, 150}, {0, 100}, {1, 450}, {1, 500}};
   play.doorOpen = 3;
   for (int active : {0, -1}) {
-    ExitDoor d = BottomHalf(150);
-    d.active = active;
-    d.Slide(0);
-    EXPECT_EQ(d.x, 150);
-  }
-}
+    for (const Case& c : cases) {
+      ExitDoor d = BottomHalf(c.x);
+      d.active = active;
+      d.Slide(c.side);
+      EXPECT_EQ(d.x, c.x) << "side " << c.side << ", active " << active;
+    }
+  }
+}
